When two reports differ, FirstDifferingLine gives the line number and the two lines, and leaves the rest to the reader's eye. In long numeric lines, finding the digit that changed, knowing which quantity it belongs to and judging how far apart the values are is slow work. If one report simply continues after the other has ended, the result is empty, so a failing build comparison explains nothing. The result should also give the column, say which printed numbers on that line differ and by how much, and report a line that one report lacks.

FirstDifferingLine reads both texts with ReadReport, walks through the lines that both readings hold, and returns at the first pair that is unequal. What it returns is the line number counted from 1, then the two lines under their padded names. Of everything ReadReport gathers, it uses the lines member and nothing else.

That is thin for the place where the result ends up. The build comparisons for AArch64 and Windows pass it straight to ADD_FAILURE, so this string is the explanation a maintainer gets when two platforms disagree. The first question is then whether a last digit has moved or a value is plainly wrong, and two long lines of digits answer it only after counting places by hand.

The second weakness is in the loop condition. It requires n to be below both line counts, so when one report is a prefix of the other the loop runs out and the function returns an empty string. The present comment says so openly. For a failure message it is a poor outcome: the test fails with no text, although the missing line is exactly what one needs to know.

Take two reports named x87 and AArch64 that first differ in the x position of the first orbit, printed as 1234.567890123 and 1234.567890125. Today the result gives the line number and the two lines. With the new code the first row also carries the column of the differing digit, and a last row reads "orbit 1, position x: 2 units of the last printed place apart". That settles at a glance that only the final digit is affected.

Now take a report of three lines against one with the same three lines and a fourth. Today n stops at 3 and the result is empty. Afterwards it starts with "line 4", shows "(the report ends before this line)" beside the shorter report's name and the actual text beside the other. I leave out the column in this case, because there is no pair of characters to compare. The explicit wording also keeps a missing line distinct from one that is present but empty.

The numbers are already in the two ReportReading objects, so I want to use them and not cut the lines into tokens a second time. Splitting at blanks would yield digits without a meaning, and it would have to guess what counts as a number. What is missing is only the way back from a line index to the Decimal members filled from that line, and NumbersOnLine supplies it together with a name for each.

The alternative would be to have the readers record a name and a line for every number as they read it. That keeps the mapping beside the columns, but it needs an extra parameter through each reader, or a new member in ReportReading, which other files use. For a function that serves failure messages, that is too much disturbance. The price of my choice is that the layout is known in two places, so the comment at the head of the file says that NumbersOnLine and the section readers must agree.

To keep that duplication small, the steps 13 and 16 in ReadRoundTrip and ReadPropagation become ORBIT_LINE_COUNT and VARIANT_LINE_COUNT, and NumbersOnLine divides by the same constants. Both are built from ELEMENT_LINE_COUNT, which is 7: 7 + 3 + 3 gives 13, and 1 + 7 + 1 + 7 gives 16. A static_assert ties six of each to the section lengths in the header, 78 and 96 lines. The values are unchanged, so both readers visit the same lines as before.

In NumbersOnLine each section is recognised by subtracting its first line and comparing once. An index before the section wraps to a very large unsigned value and fails the comparison, so no separate lower bound is needed. A Kepler heading fails the same way, because 2 more is subtracted for the two heading lines. Inside a propagation variant, line 0 is the variant's own number, lines 1 to 7 are the elements, line 8 is a heading without numbers, and the day rows begin at 9.

A number must not be compared if it was never properly read. The readers probably leave a Decimal at its defaults when an earlier column on the line fails, and a refused field probably keeps its characters with units of 0. Subtracting such units would produce a confident but false distance. WasRead therefore puts the stored text through ParseNumber once more with the stored count of decimals, and an empty or malformed text fails there. The line and column still appear for such a line, just without a distance for that number.

Two Decimals can also have different texts and equal units: 0.000 against -0.000. Saying "0 units apart" would read like a mistake in the message, so this case gets its own wording, that it is a zero with and without its minus sign. I compare the texts first for the same reason, since comparing units alone would skip a difference that really is in the line. The subtraction itself is safe, because two values of at most 18 digits cannot differ by more than a 64-bit integer holds.

A row can contain several differing numbers, for instance dx, dy and dz on one day, and each gets its own row in the result. Stopping at the first would hide whether one axis or all three moved. A difference in a heading or in a label yields no such row, and there the column does the work. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, so the column is the place just after it.

The signature stays as it is, and so do the padded names and the order of the two lines. What a caller notices is the column after the line number, the rows about numbers at the end, and text where a shorter report used to give nothing. The result is still empty when no line differs, which the header promises. That includes two texts whose lines are equal and which differ only in whether the last one is terminated.

Tests should pin down a last-digit change in the round trip, a Kepler row and a propagation day, each with its name and distance, and one line with two changed numbers. Beyond these I would check a changed sign on a zero, a malformed number that gets no distance, a changed heading that gives only the column, and a shorter report in either argument position. Two identical reports must still give an empty string.

@@ -4,7 +4,8 @@
  * lines it stores. The section readers then describe each line as a list of columns for
  * ReadColumns, which writes the numbers through pointers straight into the same ReportReading. A
  * column that does not fit ends the reading of its own line only, so the other lines still give
- * their numbers and faults.
+ * their numbers and faults. FirstDifferingLine goes the other way, from a line back to the numbers
+ * read there, so NumbersOnLine has to agree with the section readers about their places.
  */
 #include "testing/report_reading.hpp"
 
@@ -18,6 +19,14 @@
 
 // More than this many faults say nothing new; a report of garbage must not flood the output.
 constexpr std::size_t MAX_FAULTS = 40;
+
+// The lines of one orbit of the round trip (elements, position, velocity) and of one variant of the
+// propagation (its own line, elements, a heading, the days).
+constexpr std::size_t ELEMENT_LINE_COUNT = 7;
+constexpr std::size_t ORBIT_LINE_COUNT = ELEMENT_LINE_COUNT + 3 + 3;
+constexpr std::size_t VARIANT_LINE_COUNT = 1 + ELEMENT_LINE_COUNT + 1 + DAY_OFFSET_COUNT;
+static_assert(ORBIT_COUNT * ORBIT_LINE_COUNT == ROUND_TRIP_LINE_COUNT &&
+              ORBIT_COUNT * VARIANT_LINE_COUNT == PROPAGATION_LINE_COUNT);
 
 // One column of a line: a literal, or a number right-aligned in `width` columns with
 // `decimals` digits after the point (none, and no point, for an integer).
@@ -193,7 +202,7 @@
 void ReadRoundTrip(ReportReading& reading, std::size_t sectionFirst) {
   for (std::size_t k = 0; k < ORBIT_COUNT; ++k) {
     RoundTripOrbit& o = reading.roundTrip[k];
-    const std::size_t first = sectionFirst + 13 * k;
+    const std::size_t first = sectionFirst + ORBIT_LINE_COUNT * k;
     ReadElementLines(reading, first, "", 18, 6, o.elements);
     for (std::size_t j = 0; j < 3; ++j)
       ReadColumns(reading, first + 7 + j,
@@ -230,7 +239,7 @@
 void ReadPropagation(ReportReading& reading, std::size_t sectionFirst) {
   for (std::size_t k = 0; k < ORBIT_COUNT; ++k) {
     PropagationVariant& v = reading.propagation[k];
-    const std::size_t first = sectionFirst + 16 * k;
+    const std::size_t first = sectionFirst + VARIANT_LINE_COUNT * k;
     ReadColumns(reading, first + 0, {Text(" variant"), Integer(4, v.variant)});
     ReadElementLines(reading, first + 1, " ", 24, 12, v.elements);
     ReadColumns(
@@ -244,6 +253,90 @@
                   {Number(6, 1, v.day[j]), Number(22, 16, v.delta[j][0]),
                    Number(22, 16, v.delta[j][1]), Number(22, 16, v.delta[j][2])});
   }
+}
+
+// A number of a report and what to call it. The Decimal belongs to the ReportReading.
+struct NamedNumber {
+  std::string name;
+  const Decimal* number;
+};
+
+// ElementAt: the number on element line `line`, counted from 0, under its label in the report.
+NamedNumber ElementAt(const ElementLines& o, std::size_t line, const std::string& place) {
+  const NamedNumber elements[ELEMENT_LINE_COUNT] = {
+      {"a", &o.a},       {"e", &o.e},       {"i", &o.i},         {"O", &o.node},
+      {"o", &o.perigee}, {"M", &o.anomaly}, {"n", &o.meanMotion}};
+  return {place + elements[line].name, elements[line].number};
+}
+
+// NumbersOnLine: the numbers that line `index` of a whole report holds, in the order of their
+// columns; none for a heading, an empty line or the canonical section.
+std::vector<NamedNumber> NumbersOnLine(const ReportReading& reading, std::size_t index) {
+  static constexpr const char* AXES[] = {" x", " y", " z"};
+  // An index before a section wraps around to a huge value, so one comparison bounds both sides.
+  if (const std::size_t at = index - ROUND_TRIP_FIRST_LINE; at < ROUND_TRIP_LINE_COUNT) {
+    const RoundTripOrbit& o = reading.roundTrip[at / ORBIT_LINE_COUNT];
+    const std::string place = "orbit " + std::to_string(at / ORBIT_LINE_COUNT + 1) + ", ";
+    const std::size_t line = at % ORBIT_LINE_COUNT;
+    if (line < ELEMENT_LINE_COUNT) return {ElementAt(o.elements, line, place)};
+    const std::size_t j = (line - ELEMENT_LINE_COUNT) % 3;
+    const bool isPosition = line < ELEMENT_LINE_COUNT + 3;
+    const std::string name = place + (isPosition ? "position" : "velocity") + AXES[j];
+    return {{name, &(isPosition ? o.position : o.velocity)[j]},
+            {name + " dif", &(isPosition ? o.positionDif : o.velocityDif)[j]}};
+  }
+  if (const std::size_t k = index - KEPLER_FIRST_LINE - 2; k < KEPLER_ROW_COUNT) {
+    const KeplerRow& row = reading.kepler[k];
+    const std::string place = "Kepler row " + std::to_string(k + 1) + ", ";
+    return {{place + "n", &row.row},
+            {place + "e", &row.e},
+            {place + "E", &row.E},
+            {place + "simple i", &row.simpleCount},
+            {place + "simple dE", &row.dEs},
+            {place + "complex i", &row.newtonCount},
+            {place + "complex dE", &row.dEn}};
+  }
+  if (const std::size_t at = index - PROPAGATION_FIRST_LINE; at < PROPAGATION_LINE_COUNT) {
+    const PropagationVariant& v = reading.propagation[at / VARIANT_LINE_COUNT];
+    const std::string place = "variant " + std::to_string(at / VARIANT_LINE_COUNT + 1) + ", ";
+    const std::size_t line = at % VARIANT_LINE_COUNT;
+    if (line == 0) return {NamedNumber{place + "number", &v.variant}};
+    if (line <= ELEMENT_LINE_COUNT) return {ElementAt(v.elements, line - 1, place)};
+    if (line == ELEMENT_LINE_COUNT + 1) return {};
+    const std::size_t j = line - ELEMENT_LINE_COUNT - 2;
+    return {{place + "day", &v.day[j]},
+            {place + "dx", &v.delta[j][0]},
+            {place + "dy", &v.delta[j][1]},
+            {place + "dz", &v.delta[j][2]}};
+  }
+  return {};
+}
+
+// WasRead: whether `number` came from a field that fitted. One never reached has no text, and a
+// refused one keeps the text that ParseNumber refuses again.
+bool WasRead(const Decimal& number) {
+  Decimal again;
+  return ParseNumber(number.text, number.decimals, again);
+}
+
+// NumberDifferences: a line of text for each number on line `index` that both reports give, but
+// not alike, with the distance between the two.
+std::string NumberDifferences(const ReportReading& x, const ReportReading& y, std::size_t index) {
+  const std::vector<NamedNumber> xs = NumbersOnLine(x, index), ys = NumbersOnLine(y, index);
+  std::string differences;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const Decimal &p = *xs[k].number, &q = *ys[k].number;
+    if (p.text == q.text || !WasRead(p) || !WasRead(q)) continue;
+    // At most 18 digits each, so the difference fits too.
+    const std::int64_t apart = p.units > q.units ? p.units - q.units : q.units - p.units;
+    differences += "\n  " + xs[k].name + ": ";
+    if (apart == 0)
+      differences += "a zero with and without its minus sign";
+    else
+      differences += std::to_string(apart) + (apart == 1 ? " unit" : " units") +
+                     " of the last printed place apart";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -285,12 +378,21 @@
                                const std::string& bName) {
   const ReportReading x = ReadReport(a), y = ReadReport(b);
   const std::size_t width = std::max(aName.size(), bName.size()) + 1;
-  // Only lines that both texts have are compared, so a report that merely goes on longer gives the
-  // empty result.
-  for (std::size_t n = 0; n < x.lines.size() && n < y.lines.size(); ++n)
-    if (x.lines[n] != y.lines[n])
-      return "line " + std::to_string(n + 1) + "\n  " +
-             (aName + ":").append(width - aName.size(), ' ') + x.lines[n] + "\n  " +
-             (bName + ":").append(width - bName.size(), ' ') + y.lines[n];
+  const auto shown = [width](const std::string& name, const std::vector<std::string>& lines,
+                             std::size_t n) {
+    return "\n  " + (name + ":").append(width - name.size(), ' ') +
+           (n < lines.size() ? lines[n] : "(the report ends before this line)");
+  };
+  // A line that only one report has counts as differing; it has no column to name.
+  for (std::size_t n = 0; n < std::max(x.lines.size(), y.lines.size()); ++n) {
+    std::string place = "line " + std::to_string(n + 1);
+    if (n < x.lines.size() && n < y.lines.size()) {
+      const std::string &p = x.lines[n], &q = y.lines[n];
+      if (p == q) continue;
+      const auto differing = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+      place += ", column " + std::to_string(differing - p.begin() + 1);
+    }
+    return place + shown(aName, x.lines, n) + shown(bName, y.lines, n) + NumberDifferences(x, y, n);
+  }
   return {};
 }
